Asking for a shallow clone has no effect when the source is a local repository given by its path: Git ignores the depth and the new clone carries the whole history. A shallow clone of a local path should hold just the latest commit, as the option promises. Shallow clones from remote URLs, and clones of local paths without that option, should run Git as they do today.

`clone_arguments` adds `--depth=1` whenever `request.shallow` is set, whatever kind of source `url` names. For a source that Git fetches through a transport, this is enough. For a repository named by a plain path, Git takes its local shortcut: it copies or hard-links the object store and ignores the depth with a warning on standard error. The clone still succeeds, so the user who asked for only the latest commit gets the full history and is probably never told.

Git has a switch for this case. `--no-local` turns the shortcut off and sends a path through the ordinary transport, where `--depth=1` is honoured. The other option is to rewrite the path as a `file://` URL, as Git's warning suggests. I prefer the switch because a rewritten URL would need percent-encoding for some paths and would be stored as the origin in place of the path the user gave. Turning the shortcut off for every local clone would also be wrong, because a full clone gains from the hard links and loses nothing by them. So the switch belongs inside the `request.shallow` branch.

The remaining question is which sources count as paths. I follow the rule Git uses to tell a path from a URL or an scp-like address: the source is local when no colon comes before its first slash. A source with no colon is therefore local, and `/srv/a:b/r.git` is local too, because its slash comes first. `https://example.com/r.git` and `user@host:r.git` are not. When there is a colon but no slash, `find('/')` gives `npos`, which is not below the colon's position, so the source counts as remote. A `file://` URL also counts as remote, which is right because Git already honours the depth there. A source starting with `~/` would also pass as a path, although the caller probably expands it beforehand.

With `shallow` set, an empty `env` and `sparse` off, the source `/srv/r.git` gives `clone --depth=1 -- /srv/r.git <target>` today. It will give `clone --no-local --depth=1 -- /srv/r.git <target>`. For `https://example.com/r.git` the arguments stay `clone --depth=1 -- https://example.com/r.git <target>`. The price of the change is that a shallow clone of a local path no longer shares hard links with its source, but it has only one commit's objects to copy.

A test of the argument list should pin `--no-local` for a shallow clone of an absolute path and of a path with a colon after the first slash. It should also pin its absence for `https`, `file://` and scp-like sources, and for a local path without `shallow`. A test on a real repository with two commits, cloned by path with `shallow` set, should find that `rev-list --count HEAD` answers 1. That one matters most, because the argument list alone does not show that Git obeys the depth. Neither the signature of `clone_arguments` nor `CloneRequest` has to change, so the provider clones that call `run_clone_job` keep compiling as they are.

@@ -64,6 +64,16 @@
   return ok_status();
 }
 
+// Whether Git takes the source for a path on this computer, by Git's own rule: no colon comes
+// before the first slash. "/srv/r.git" and "/srv/a:b/r.git" are paths; "https://host/r.git",
+// "file:///srv/r.git" and the scp-like "user@host:r.git" are not.
+bool is_local_path(std::string_view source) {
+  const std::size_t colon = source.find(':');
+  if (colon == std::string_view::npos) return true;
+  // Without any slash the search answers npos, which is never before the colon.
+  return source.find('/') < colon;
+}
+
 // Git's text names the folder it cloned into; the user knows only the target.
 Err in_target_words(Err error, const std::string& hidden, const std::string& target) {
   for (std::string* text : {&error.message, &error.detail, &error.git_stderr})
@@ -79,7 +89,13 @@
   // A provider's credentials answer only for its own host: submodules, which may live
   // anywhere, are never fetched with them.
   if (!request.env.empty()) args.emplace_back("--no-recurse-submodules");
-  if (request.shallow) args.emplace_back("--depth=1");
+  if (request.shallow) {
+    // Git copies or hard-links the whole object store of a repository named by its path and
+    // ignores the depth. "--no-local" sends the path through the ordinary transport, which
+    // honours it; a full clone keeps the quicker copy.
+    if (is_local_path(url)) args.emplace_back("--no-local");
+    args.emplace_back("--depth=1");
+  }
   if (request.sparse) args.emplace_back("--sparse");
   args.emplace_back("--");
   args.push_back(url);
